The statistics dialog tests use sample bills that leave general 免學, special 全測 and special 免術 at zero in every trade. If those counts were swapped in the lists or the summary report, no test would notice. The sample bills also enter the trades in code order, so the row order is not really tested. Please make the tests tell all six kinds of registration apart, registered and reconciled. They should also show that rows follow the trade code, that reopening the dialog reflects changed bills, and that a failed rebuild keeps the earlier counts, not merely the number of rows.

The statistics dialog shows nine columns per trade: code, name, total, then 全測, 免學 and 免術 for general registrations and the same three for special ones. The value of its tests lies in proving that each count lands under its own heading. The ready-made set from typicalBills cannot do that. It contains no general 免學, no special 全測 and no special 免術 in any trade, so three of the six columns are zero throughout.

The summary report shows this plainly. Its present check expects "02000 工業配線 4 2 0 1 0 1 0 1 0 0 0 1 0": after the total 4 come 2 0 1 for general and 0 1 0 for special, followed by the six reconciled counts. If the program exchanged general 免學 with special 全測, the two zeros would change places and the text would be identical. The total row, "合 計 5 2 0 2 0 1 0 1 0 0 0 1 0", has the same zeros in the same places, so it would not reveal the exchange either.

I therefore want a second set of bills in which every kind has a different count. One trade is enough. I give 02000 one general 全測 bill, two general 免學, three general 免術, four special 全測, five special 免學 and six special 免術. That makes 21 registrations, and the upper row must read 21 1 2 3 4 5 6. The exchange described above turns this into 21 1 4 3 2 5 6, which fails at once.

The reconciled counts need the same treatment, because they come from separate crosstabs. I leave the first bill of each kind unpaid and pay the rest, so the reconciled counts are 0 1 2 3 4 5. They differ from one another, and each differs from the registered count of its kind. A program that put the registered figures into the lower list would therefore fail too. The lower list still repeats the registration total, so its third column reads 21.

I considered extending typicalBills instead, but that helper lives in a shared header and its counts are probably relied on by other tests. Its gaps also have a use, since they exercise kinds that no crosstab supplies. So the new set goes into the SumTest fixture as everyKindOfBill, and typicalBills keeps its role.

The bills are produced by two nested loops, over the identity code and over the exemption code, in the order of the count columns. A running number from 11 to 31 gives each student an ID number and each bill a cancel code. Because bill takes the id from the first five characters of the cancel code, the running number has to fall within those five. I build the code in two pieces, since a placeholder followed directly by the digits 01226 would be read by QString::arg as placeholder 10.

Checking whole lists is awkward when everything happens inside the work lambda. A failed ASSERT there leaves only the lambda, and a test that opens the dialog several times would need a lambda for each opening. A small helper, openLists, copies the rows of both lists out while the dialog is live and returns them once showSum is done. The checks then stand in the test body. The helper clears work before it returns, because the lambda holds a reference to a local variable.

When showSum ends with only a message, openLists returns two empty lists. That suits the case without registrations, but empty lists alone could hide a dialog that never opened by mistake. Each test therefore asserts the number of rows before it reads one, and the reopening test also counts the names in shown.

Row order is the next weak point. typicalBills enters 02000 before 03000, so a listing in order of entry would look the same as one in code order. I add a case that enters 03000 first, under the lower cancel code, and expects 02000 on top in both lists. With the present data both orderings give 02000 and then 03000. With the new data, an ordering by entry would put 03000 first and fail.

Reopening deserves a case of its own, because the load is meant to rebuild the table each time. From the typical bills I add one paid special 全測 bill to 03000, so its upper row becomes 2 0 0 1 1 0 0 and its lower row 2 0 0 0 1 0 0. Next I mark one unpaid 02000 bill as paid. Its reconciled general 全測 then rises from 1 to 2, while the registered row stays at 4 2 0 1 0 1 0.

The same test then removes the 03000 bills and expects a single row, which catches a stale trade left in the table. Finally it removes the 02000 bills as well. Only the group bill without a trade remains, so the dialog must not open a fifth time and the usual message must appear. Walking through these steps in one test is deliberate, since each step depends on the state that the previous opening left behind.

About the table, the failing rebuild test currently proves only that two rows exist afterwards. Two rows with their counts reset to zero would satisfy it, although Statistics promises to leave the table as it was. I read the table through listSql before the view is dropped and compare all the rows after the failure. I compare them with == inside EXPECT_TRUE, because a printout of QVariant values would not help anyone. The existing count check stays, as it gives the clearer message when rows are missing.

Two smaller checks belong to the same purpose. Only the last heading of the upper list is checked today, and for the lower list only the number of columns. I compare all nine headings of both lists with Statistics::listHeaders and keep the literal check on 特定對象免術, so the headings are not judged solely by the program's own list. The special report button is only ever seen disabled in its test, so I add an opening with identity code 3, which must enable it again.

For the summary report, the steps that rebuild the table, build the form and print to PDF move into a fixture helper, because two tests now need them. The existing expectations stay word for word. The new test expects the row "02000 工業配線 21 1 2 3 4 5 6 0 1 2 3 4 5" and the same figures after 合 計, since there is only one trade. I do not predict page counts for the covers or registers with this larger set, because their grouping and page breaks would first have to be checked.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,7 +25,7 @@
 using namespace testing_support;
 
 // Tests seed bills, open the dialog through payments::showSum or the menu, and check what appears;
-// the summary test builds the form directly instead. SetUp installs a modal runner that notes the
+// the summary tests print from a form built directly instead. SetUp installs a modal runner that notes the
 // dialog's object name in shown and hands the live dialog to work, so widget checks run while
 // showSum has not yet returned. For that reason work must be set before the call. Assertions
 // inside work prove nothing if it never ran, so tests also look at shown or a flag afterwards.
@@ -42,6 +43,32 @@
         });
     }
 
+    // Trade 02000 with every kind of registration, each in a number of its own, so that no two
+    // count columns can be exchanged unnoticed. In the order of the columns (general 全測, 免學,
+    // 免術, then the same for special) 1 to 6 are registered, 21 in all. The first bill of each
+    // kind is unpaid and the others are paid, so 0 to 5 are reconciled.
+    void everyKindOfBill() {
+        const QString weakids[] = {QString(), QStringLiteral("3")};
+        const QString dstngs[] = {QString(), QStringLiteral("A"), QStringLiteral("B")};
+        int registered = 0;
+        // Two digits throughout (11 to 31), which keeps ID numbers and cancel codes at ten
+        // characters.
+        int student = 10;
+        for (const QString& weakid : weakids) {
+            for (const QString& dstng : dstngs) {
+                ++registered;
+                for (int n = 0; n < registered; ++n) {
+                    ++student;
+                    const QString idno = QStringLiteral("A1000000%1").arg(student);
+                    // Joined from two pieces: "%101226" would be read as the place marker %10.
+                    const QString cc = QStringLiteral("100%1").arg(student) + QStringLiteral("01226");
+                    addStudent(idno, QStringLiteral("學生%1").arg(student));
+                    bill(cc, idno, QStringLiteral("02000"), dstng, weakid, n > 0);
+                }
+            }
+        }
+    }
+
     // Reads one row across all its columns, so that a whole row compares with a single list. The
     // row must exist, since topLevelItem gives null out of range; callers assert the row count
     // first.
@@ -51,6 +78,44 @@
         for (int c = 0; c < list->columnCount(); ++c)
             t << it->text(c);
         return t;
+    }
+
+    static QList<QStringList> listRows(QTreeWidget* list) {
+        QList<QStringList> rows;
+        for (int r = 0; list && r < list->topLevelItemCount(); ++r)
+            rows.push_back(listRow(list, r));
+        return rows;
+    }
+
+    struct Lists {
+        QList<QStringList> upper;
+        QList<QStringList> lower;
+    };
+
+    // Opens the dialog once and brings the rows of both lists out of it, so that a test can check
+    // them after showSum has returned. Both stay empty when no dialog opens.
+    Lists openLists() {
+        Lists lists;
+        work = [&lists](QDialog& d) {
+            lists.upper = listRows(child<QTreeWidget>(&d, QStringLiteral("lvShowSum")));
+            lists.lower = listRows(child<QTreeWidget>(&d, QStringLiteral("lvCancelShow")));
+        };
+        payments::showSum();
+        // The lambda refers to a local variable and must not outlive this call.
+        work = nullptr;
+        return lists;
+    }
+
+    // Prints the summary report and returns its text. The form is built without showSum here, so
+    // the table is filled first. simplified() turns each run of blanks and line breaks into one
+    // space, so a table row can be matched as one string.
+    QString summaryText() {
+        payments::Statistics::rebuild(core::DBConn());
+        const QString pdf = path(QStringLiteral("sum.pdf"));
+        payments::frmSum dlg;
+        prompts.answerPrinter(pdf);
+        dlg.cmdDo_Click(0);
+        return pdfText(pdf).simplified();
     }
 
     // Object names in the order of opening. It stays empty when showSum ends with only a message.
@@ -70,7 +135,13 @@
         ASSERT_TRUE(upper && lower);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("報檢統計"));
         EXPECT_EQ(upper->headerItem()->text(8), QStringLiteral("特定對象免術"));
-        EXPECT_EQ(lower->columnCount(), 9);
+        const QStringList headers = payments::Statistics::listHeaders();
+        ASSERT_EQ(headers.size(), 9);
+        for (QTreeWidget* list : {upper, lower}) {
+            ASSERT_EQ(list->columnCount(), 9);
+            for (int c = 0; c < 9; ++c)
+                EXPECT_EQ(list->headerItem()->text(c), headers.at(c)) << c;
+        }
         ASSERT_EQ(upper->topLevelItemCount(), 2);
         ASSERT_EQ(lower->topLevelItemCount(), 2);
         // After code and name comes the total, then 全測, 免學, 免術 for general and again for special
@@ -115,6 +186,69 @@
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
+TEST_F(SumTest, EveryKindOfRegistrationHasItsOwnColumn) {
+    everyKindOfBill();
+    const Lists lists = openLists();
+    ASSERT_EQ(lists.upper.size(), 1);
+    ASSERT_EQ(lists.lower.size(), 1);
+    EXPECT_EQ(lists.upper.at(0), (QStringList{"02000", "工業配線", "21", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(lists.lower.at(0), (QStringList{"02000", "工業配線", "21", "0", "1", "2", "3", "4", "5"}));
+}
+
+TEST_F(SumTest, TheRowsFollowTheTradeCodeNotTheOrderOfEntry) {
+    addStudent(QStringLiteral("A100000001"), QStringLiteral("學生一"));
+    addStudent(QStringLiteral("A100000002"), QStringLiteral("學生二"));
+    // The higher trade code is entered first and has the lower cancel code.
+    bill(QStringLiteral("1000101226"), QStringLiteral("A100000001"), QStringLiteral("03000"), QStringLiteral("B"));
+    bill(QStringLiteral("1000201226"), QStringLiteral("A100000002"), QStringLiteral("02000"));
+    const Lists lists = openLists();
+    for (const QList<QStringList>& rows : {lists.upper, lists.lower}) {
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.at(0).at(0), QStringLiteral("02000"));
+        EXPECT_EQ(rows.at(1).at(0), QStringLiteral("03000"));
+    }
+}
+
+TEST_F(SumTest, AReopenedDialogCountsTheBillsAfresh) {
+    typicalBills();
+    Lists lists = openLists();
+    ASSERT_EQ(lists.upper.size(), 2);
+    ASSERT_EQ(lists.lower.size(), 2);
+
+    // One more registration for 03000: special 全測, paid.
+    addStudent(QStringLiteral("A100000006"), QStringLiteral("學生六"));
+    bill(QStringLiteral("1000701226"), QStringLiteral("A100000006"), QStringLiteral("03000"), {}, QStringLiteral("3"),
+         true);
+    lists = openLists();
+    ASSERT_EQ(lists.upper.size(), 2);
+    ASSERT_EQ(lists.lower.size(), 2);
+    EXPECT_EQ(lists.upper.at(1), (QStringList{"03000", "室內配線", "2", "0", "0", "1", "1", "0", "0"}));
+    EXPECT_EQ(lists.lower.at(1), (QStringList{"03000", "室內配線", "2", "0", "0", "0", "1", "0", "0"}));
+
+    // A payment changes the reconciled counts alone: the second general 全測 of 02000 is paid now.
+    core::DBConn().execute(QStringLiteral("update 報檢資料 set SchoolCancelMoney=999 where cancelcode='1000201226'"));
+    lists = openLists();
+    ASSERT_EQ(lists.upper.size(), 2);
+    ASSERT_EQ(lists.lower.size(), 2);
+    EXPECT_EQ(lists.upper.at(0), (QStringList{"02000", "工業配線", "4", "2", "0", "1", "0", "1", "0"}));
+    EXPECT_EQ(lists.lower.at(0), (QStringList{"02000", "工業配線", "4", "2", "0", "0", "0", "1", "0"}));
+
+    // A trade whose bills are gone leaves both lists.
+    core::DBConn().execute(QStringLiteral("delete from 報檢資料 where prf='03000'"));
+    lists = openLists();
+    ASSERT_EQ(lists.upper.size(), 1);
+    ASSERT_EQ(lists.lower.size(), 1);
+    EXPECT_EQ(lists.upper.at(0).at(0), QStringLiteral("02000"));
+    EXPECT_EQ(lists.lower.at(0).at(0), QStringLiteral("02000"));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+
+    // Only the group bill without a trade is left: the message comes instead of a fifth dialog.
+    core::DBConn().execute(QStringLiteral("delete from 報檢資料 where prf='02000'"));
+    openLists();
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("目前沒有任何報檢資料！")});
+}
+
 TEST_F(SumTest, WithoutSpecialIdentitiesTheirReportStaysDisabled) {
     addStudent(QStringLiteral("A100000001"), QStringLiteral("王大明"));
     bill(QStringLiteral("1000101226"), QStringLiteral("A100000001"), QStringLiteral("03000"), QStringLiteral("B"));
@@ -128,6 +262,10 @@
     core::DBConn().execute(QStringLiteral("update 報檢資料 set WEAKID='  '"));
     payments::showSum();
     EXPECT_FALSE(special);
+    // A real identity code on the same bill enables the report at the next opening.
+    core::DBConn().execute(QStringLiteral("update 報檢資料 set WEAKID='3'"));
+    payments::showSum();
+    EXPECT_TRUE(special);
 }
 
 TEST_F(SumTest, NoRegistrationsShowsOnlyTheMessageAndEmptiesTheTable) {
@@ -145,9 +283,10 @@
 
 TEST_F(SumTest, AFailingRebuildIsToldAndKeepsTheEarlierTable) {
     typicalBills();
-    // This must succeed while the view still exists: its two rows are what the last check expects
-    // to find again, which shows that the failed rebuild's delete was undone.
+    // This must succeed while the view still exists: its two rows are what the last checks expect
+    // to find again, counts included, which shows that the failed rebuild's delete was undone.
     payments::Statistics::rebuild(core::DBConn());
+    const auto before = core::DBConn().query(payments::Statistics::listSql()).rows();
     // The crosstabs' base query gone: the rebuild fails after the table was emptied.
     core::DBConn().execute(QStringLiteral("DROP VIEW B0報檢人數統計明細"));
     payments::showSum();
@@ -155,6 +294,8 @@
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
     EXPECT_EQ(core::DBConn().scalar(QStringLiteral("select count(*) from 報檢總統計表")).toInt(), 2);
+    const auto after = core::DBConn().query(payments::Statistics::listSql()).rows();
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(SumTest, TheFourReportsPrintFromTheDataFile) {
@@ -222,19 +363,21 @@
 
 TEST_F(SumTest, TheSummaryReportTotalsTheCounts) {
     typicalBills();
-    // The form is built without showSum here, so the test fills the table itself before printing.
-    payments::Statistics::rebuild(core::DBConn());
-    const QString pdf = path(QStringLiteral("sum.pdf"));
-    payments::frmSum dlg;
-    prompts.answerPrinter(pdf);
-    dlg.cmdDo_Click(0);
-    // The total row: 5 registrations, 2 general 全測, 0 免學, 2 免術, then 0 1 0 special.
-    const QString text = pdfText(pdf).simplified();
-    // simplified() turns each run of blanks and line breaks into one space, so a table row can be
-    // matched as one string. The last six figures are the reconciled counts; they come from 02000
-    // alone and are therefore the same in both rows.
+    const QString text = summaryText();
+    // The total row: 5 registrations, 2 general 全測, 0 免學, 2 免術, then 0 1 0 special. The last
+    // six figures are the reconciled counts; they come from 02000 alone and are therefore the same
+    // in both rows.
     EXPECT_TRUE(text.contains(QStringLiteral("合 計 5 2 0 2 0 1 0 1 0 0 0 1 0"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("02000 工業配線 4 2 0 1 0 1 0 1 0 0 0 1 0"))) << text.toStdString();
+}
+
+TEST_F(SumTest, TheSummaryReportKeepsEveryKindInItsColumn) {
+    everyKindOfBill();
+    const QString text = summaryText();
+    // There is one trade only, so its row and the total row carry the same figures: the total, six
+    // registered counts and six reconciled ones.
+    EXPECT_TRUE(text.contains(QStringLiteral("02000 工業配線 21 1 2 3 4 5 6 0 1 2 3 4 5"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("合 計 21 1 2 3 4 5 6 0 1 2 3 4 5"))) << text.toStdString();
 }
 
 TEST_F(SumTest, TheMenuItemOpensTheDialog) {
